The main screen tests exercise tab selection and icon repainting on a theme change only through the rail, so a broken bottom bar could pass unnoticed there. Both should be checked in the wide and the narrow layout. Also wanted are checks that:

- the marked tab follows the address, and each button opens its own tab's root;
- selecting a tab from another one opens its root;
- resizing keeps the open page and its tab;
- a conversation hides the bar but not the rail;
- the bar stays on `/chat/create-group`;
- the unused layout's buttons are hidden.

Existing checks must stay.

The screen has two sets of tab buttons, one in the rail and one in the bottom bar, but the tests treat them unevenly. `selectingATabGoesToItsRoot` clicks `railTab4` twice and never clicks a bar button. `themeChangeRepaintsTheTabIcons` also looks up `railTab4` alone. A bar button wired to the wrong index, or left in the old colours after a theme change, would get past both of these tests.

The cause is simple. Both tests call `open()` and then use whatever layout they get, which is the rail because `open()` sizes the window to 1000 by 700. The button names are spelled out in the test bodies, so covering the bar as things stand would mean copying each body with a different prefix.

I prefer to run the same body once per layout. Two data rows, "rail" and "bottom bar", feed a boolean column, and the body asks for the button by layout and index. Copies of the tests would drift apart, whereas a data row holds the bar to exactly what the rail has to satisfy. The rail row keeps the assertions that exist today.

This needs a few small helpers. One finds a tab's button in either set, and one lists the indexes of the checked buttons. A third resizes the window to 1000 or 420 pixels and waits until `isRailShown()` agrees. Since `wideLayoutMinWidth` is 600, both widths are well clear of the boundary, and `railOrBottomBarByWidth` keeps testing that boundary with its own rows.

The resize helper waits only on the rail, not on the bar. That is deliberate: on a conversation a narrow window shows neither, so waiting for the bar would run into the timeout of `pumpUntil`. After the wait it drains posted events, so that a click lands on a button that has been laid out. Tests that expect the bar assert it themselves.

Take the click on tab 4 as an example. Today the only input is `railTab4`, which must give the location `/square` and index 4. With the new rows the same click goes to `railTab4` at 1000 pixels and to `barTab4` at 420 pixels. Each must give `/square`, index 4 and a checked list holding just 4. If `barTab4` opened another tab, the present test would still pass and the second row would fail.

Selecting a tab has another case worth pinning down. The present test re-selects the tab that is already current and sees the depth go from 2 to 1. It does not leave `/square/sub` open, move to the messages tab and come back. A branch keeps its stack while others are shown, so a selection that merely showed the branch would land on `/square/sub` at depth 2. The header says that `selectDestination` goes to the tab's root address, so I expect `/square` at depth 1.

One tab does not prove that the others are wired correctly, so I also go through all of `MainScreen::tabs()`. First the router goes to each root address, and the current index and the checked button must follow. Then each button is clicked in order, starting from the last tab, so every click falls on a tab that is not selected. Comparing the whole list of checked indexes also catches a second button that stays marked, which looking at the expected button alone would miss.

Resizing while a page is open is a case of its own. A user can narrow the window on `/square/sub`, and the page, its depth of 2 and the mark on tab 4 should survive in both directions. I compare the widget pointer as well as the address, because a page that is rebuilt at the same address would lose whatever the user had done in it. The checked list is read from the set that has just come into view, which shows that the buttons kept up while they were hidden.

Conversations need both widths too. The header leaves the bottom bar out while a conversation is open and says nothing similar of the rail. So for `/chat/42` at 1000 pixels I expect the rail and no bar, and at 420 pixels neither. Going back to `/chat` at 420 pixels must bring the bar back. Opening the room again and widening the window must show the rail without the bar.

The address table has a small gap as well. It has a row for `/chat/invite-friend`, where the bar stays, but none for `/chat/create-group`, the other exception that the header names for `isConversationLocation`. The test router has no route of its own for that address, but `/chat/:roomId` takes it. That makes it a good input: the route looks like a room, and the bar must still be shown. If the exception were dropped, the address would count as a conversation and the new row would fail.

In `railOrBottomBarByWidth` the loop checks that the six buttons of the expected layout are visible and that only index 1 is checked. I keep that and also require the matching button of the other layout to exist and be hidden. At 599 pixels, for example, `barTab0` has to be visible and `railTab0` hidden. The loop then no longer needs its own name prefix, because the lookup helper builds the name.

For the theme test, the two rows go through the same three themes and read the same pixel of the square tab's icon, in the selected and the quiet state. The symbol and the 24 by 24 sampling do not depend on the layout, so the expected colours stay `primary` and `onSurfaceVariant`. Putting the bar on screen first means that the icons checked are the ones a user would see change.

I leave the services and the lifecycle out of this, since they do not depend on which set of buttons is shown. No product code needs to change, because each expectation comes from the header's description or from checks the rail already passes. The comment at the top of the tests should mention both layouts and the kept page, as it summarises what is covered.

@@ -1,7 +1,8 @@
 // The main screen over a router of plain pages: rail or bottom bar by width, the bar left out on
-// conversations, tab selection, the start-up after the first frame and which application states reach the
-// flow as a stay in the background, on the manual clock with recorded services. The rules of the start-up
-// and of a return live in tests/flows/startup_resume_flow_test.cpp.
+// conversations, tab selection in either layout, the open page kept across widths, the start-up after the
+// first frame and which application states reach the flow as a stay in the background, on the manual clock
+// with recorded services. The rules of the start-up and of a return live in
+// tests/flows/startup_resume_flow_test.cpp.
 
 #include "main/test_registry.h"
 #include "paths/live_deep_link.h"
@@ -35,13 +36,19 @@
     void bottomBarOnChatAddresses();
     void bottomBarHidesNothingOfThePage_data();
     void bottomBarHidesNothingOfThePage();
+    void conversationHidesTheBarButNotTheRail();
+    void selectingATabGoesToItsRoot_data();
     void selectingATabGoesToItsRoot();
+    void addressesAndButtonsAgree_data();
+    void addressesAndButtonsAgree();
+    void widthChangeKeepsTheOpenPage();
     void startupWithToken();
     void pausedAndResumedReachTheFlow_data();
     void pausedAndResumedReachTheFlow();
     void onlyInactiveNeverCountsAsBackground();
     void selectedIconsKeepTheirCutOuts_data();
     void selectedIconsKeepTheirCutOuts();
+    void themeChangeRepaintsTheTabIcons_data();
     void themeChangeRepaintsTheTabIcons();
 
 private:
@@ -49,6 +56,11 @@
     void open(bool token = true);
     // Lets the start-up sequence run to its end, moving the clock past its pause.
     bool finishStartup();
+    // Makes the window wide enough for the rail, or too narrow for it, and waits for that layout.
+    bool showLayout(bool rail);
+    // A tab's button in the rail or in the bottom bar, and the indexes of the checked ones there.
+    QToolButton* tabButton(bool rail, int index) const;
+    QList<int> checkedTabs(bool rail) const;
 
     std::unique_ptr<ScopedManualClock> m_clock;
     std::unique_ptr<ManualAppLifecycle> m_lifecycle;
@@ -96,6 +108,13 @@
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
 
+// One row for each place the tabs show in: the rail of a wide window, the bottom bar of a narrow one.
+void addLayoutRows() {
+    QTest::addColumn<bool>("rail");
+    QTest::newRow("rail") << true;
+    QTest::newRow("bottom bar") << false;
+}
+
 } // namespace
 
 void MainScreenTest::init() {
@@ -127,6 +146,29 @@
         (*m_clock)->advance(100);
     }
     return screen()->isStartupDone();
+}
+
+bool MainScreenTest::showLayout(bool rail) {
+    m_router->view()->resize(rail ? 1000 : 420, 700);
+    // Only the rail is waited for: on a conversation a narrow window has no bar either.
+    const bool shown = pumpUntil([&] { return screen()->isRailShown() == rail; });
+    drainEvents();
+    return shown;
+}
+
+QToolButton* MainScreenTest::tabButton(bool rail, int index) const {
+    const QString prefix = rail ? QStringLiteral("railTab") : QStringLiteral("barTab");
+    return screen()->findChild<QToolButton*>(prefix + QString::number(index));
+}
+
+QList<int> MainScreenTest::checkedTabs(bool rail) const {
+    QList<int> checked;
+    for (int i = 0; i < MainScreen::tabs().size(); ++i) {
+        if (tabButton(rail, i)->isChecked()) {
+            checked.append(i);
+        }
+    }
+    return checked;
 }
 
 void MainScreenTest::open(bool token) {
@@ -199,10 +241,12 @@
     QCOMPARE(screen()->isRailShown(), rail);
     QCOMPARE(screen()->isBottomBarShown(), !rail);
     // Six destinations either way, labelled in the active language, the messages tab selected.
-    const QString prefix = rail ? QStringLiteral("railTab") : QStringLiteral("barTab");
     for (int i = 0; i < 6; ++i) {
-        auto* button = screen()->findChild<QToolButton*>(prefix + QString::number(i));
+        auto* button = tabButton(rail, i);
         QVERIFY(button && button->isVisible());
+        // Its twin in the other layout is out of sight.
+        auto* twin = tabButton(!rail, i);
+        QVERIFY(twin && !twin->isVisible());
         QCOMPARE(button->isChecked(), i == 1);
     }
 }
@@ -213,6 +257,7 @@
     QTest::newRow("room") << "/chat/42" << false;
     QTest::newRow("scanner") << "/chat/scan-join-group" << false;
     QTest::newRow("invite friend") << "/chat/invite-friend" << true;
+    QTest::newRow("create group") << "/chat/create-group" << true;
     QTest::newRow("chat list") << "/chat" << true;
     QTest::newRow("profile") << "/chat/user/7" << true;
 }
@@ -230,6 +275,31 @@
     // Back on the list the bar returns.
     m_router->go(QStringLiteral("/chat"));
     QVERIFY(screen()->isBottomBarShown());
+}
+
+// An open conversation takes the bottom bar away but leaves the rail, whichever width it was opened at.
+void MainScreenTest::conversationHidesTheBarButNotTheRail() {
+    const QString room = QStringLiteral("/chat/42");
+    open();
+    QVERIFY(showLayout(true));
+    m_router->go(room);
+    drainEvents();
+    QVERIFY(screen()->isRailShown());
+    QVERIFY(!screen()->isBottomBarShown());
+    // Narrowed with the conversation open: the rail goes and no bar comes in its place.
+    QVERIFY(showLayout(false));
+    QCOMPARE(m_router->currentLocation(), room);
+    QVERIFY(!screen()->isBottomBarShown());
+    m_router->go(QStringLiteral("/chat"));
+    drainEvents();
+    QVERIFY(screen()->isBottomBarShown());
+    // Opened in the narrow window, then widened.
+    m_router->go(room);
+    drainEvents();
+    QVERIFY(!screen()->isBottomBarShown());
+    QVERIFY(showLayout(true));
+    QCOMPARE(m_router->currentLocation(), room);
+    QVERIFY(!screen()->isBottomBarShown());
 }
 
 void MainScreenTest::bottomBarHidesNothingOfThePage_data() {
@@ -275,20 +345,78 @@
     AppTheme::setCurrent(before);
 }
 
+void MainScreenTest::selectingATabGoesToItsRoot_data() {
+    addLayoutRows();
+}
+
 void MainScreenTest::selectingATabGoesToItsRoot() {
-    open();
-    QTest::mouseClick(screen()->findChild<QToolButton*>(QStringLiteral("railTab4")), Qt::LeftButton);
+    QFETCH(bool, rail);
+    open();
+    QVERIFY(showLayout(rail));
+    QTest::mouseClick(tabButton(rail, 4), Qt::LeftButton);
     QCOMPARE(m_router->currentLocation(), QStringLiteral("/square"));
     QCOMPARE(screen()->currentIndex(), 4);
+    QCOMPARE(checkedTabs(rail), QList<int>{4});
     m_router->go(QStringLiteral("/square/sub"));
     QCOMPARE(m_router->navigationShell()->currentNavigator()->depth(), 2);
     // The selected tab again: back to its root page.
-    QTest::mouseClick(screen()->findChild<QToolButton*>(QStringLiteral("railTab4")), Qt::LeftButton);
+    QTest::mouseClick(tabButton(rail, 4), Qt::LeftButton);
+    QCOMPARE(m_router->currentLocation(), QStringLiteral("/square"));
+    QCOMPARE(m_router->navigationShell()->currentNavigator()->depth(), 1);
+    // From another tab as well: its root page, not the one left open there.
+    m_router->go(QStringLiteral("/square/sub"));
+    QTest::mouseClick(tabButton(rail, 1), Qt::LeftButton);
+    QCOMPARE(m_router->currentLocation(), QStringLiteral("/chat"));
+    QTest::mouseClick(tabButton(rail, 4), Qt::LeftButton);
     QCOMPARE(m_router->currentLocation(), QStringLiteral("/square"));
     QCOMPARE(m_router->navigationShell()->currentNavigator()->depth(), 1);
     screen()->selectDestination(6);
     screen()->selectDestination(-1);
     QCOMPARE(m_router->currentLocation(), QStringLiteral("/square"));
+}
+
+void MainScreenTest::addressesAndButtonsAgree_data() {
+    addLayoutRows();
+}
+
+// Going to a tab's address marks that tab alone, and each button opens the address of its own tab.
+void MainScreenTest::addressesAndButtonsAgree() {
+    QFETCH(bool, rail);
+    open();
+    QVERIFY(showLayout(rail));
+    const QList<MainScreen::Tab>& tabs = MainScreen::tabs();
+    QCOMPARE(tabs.size(), 6);
+    for (int i = 0; i < tabs.size(); ++i) {
+        m_router->go(tabs.at(i).rootAddress);
+        drainEvents();
+        QCOMPARE(screen()->currentIndex(), i);
+        QCOMPARE(checkedTabs(rail), QList<int>{i});
+    }
+    // The last tab is selected now, so every click is on a tab that is not.
+    for (int i = 0; i < tabs.size(); ++i) {
+        QTest::mouseClick(tabButton(rail, i), Qt::LeftButton);
+        drainEvents();
+        QCOMPARE(m_router->currentLocation(), tabs.at(i).rootAddress);
+        QCOMPARE(screen()->currentIndex(), i);
+        QCOMPARE(checkedTabs(rail), QList<int>{i});
+    }
+}
+
+// Narrowing the window and widening it again swaps the tabs' place only: the very page stays open.
+void MainScreenTest::widthChangeKeepsTheOpenPage() {
+    open();
+    m_router->go(QStringLiteral("/square/sub"));
+    const QWidget* page = m_router->navigationShell()->currentNavigator()->topWidget();
+    QVERIFY(page);
+    for (const bool rail : {false, true}) {
+        QVERIFY(showLayout(rail));
+        QCOMPARE(screen()->isBottomBarShown(), !rail);
+        QCOMPARE(m_router->currentLocation(), QStringLiteral("/square/sub"));
+        const Navigator* navigator = m_router->navigationShell()->currentNavigator();
+        QCOMPARE(navigator->depth(), 2);
+        QVERIFY(navigator->topWidget() == page);
+        QCOMPARE(checkedTabs(rail), QList<int>{4});
+    }
 }
 
 void MainScreenTest::startupWithToken() {
@@ -398,10 +526,16 @@
              qPrintable(QStringLiteral("%1 of %2 open").arg(opened).arg(inside)));
 }
 
+void MainScreenTest::themeChangeRepaintsTheTabIcons_data() {
+    addLayoutRows();
+}
+
 // Going to another theme and back redraws the tabs' icons in the colours of the theme on screen.
 void MainScreenTest::themeChangeRepaintsTheTabIcons() {
-    open();
-    auto* square = screen()->findChild<QToolButton*>(QStringLiteral("railTab4"));
+    QFETCH(bool, rail);
+    open();
+    QVERIFY(showLayout(rail));
+    auto* square = tabButton(rail, 4);
     QVERIFY(square);
     struct Step {
         const char* preset;
